The check that decides whether a few more threads can start looks for the process's control groups only in the customary directories under /sys/fs/cgroup, and treats a group it does not find there as having no limit. In a container or sandbox that mounts only part of the hierarchy, a tight pids limit can be missed, and the window toolkit may then wait for ever for a refused thread. The check should find the group wherever its hierarchy is mounted, and should not report room when the group cannot be found. Ordinary systems should get the same answer as today.

`RoomInGroups` takes a mount directory and the group path from /proc/self/cgroup, joins the two, and walks up to "/", comparing `pids.current` plus `count` with `pids.max` at each level. Its only test that the hierarchy is present is whether `cgroup.procs` exists in the mount directory itself. It never checks that the group's own directory exists beneath that mount.

That omission matters because of how `NumberIn` reports failure. It gives -1 both for "max" and for a file that does not exist, and `RoomInGroups` reads -1 as no limit. This is right for the root group, which has no `pids.max`, and for a group whose pids controller is off. It is wrong for a directory that is absent because the path was joined to the wrong place, since the walk then passes over the real limit without noticing.

The path in /proc/self/cgroup is relative to the root of the hierarchy, or of the cgroup namespace, whereas a mount may show only a subtree. Suppose the group /box is mounted at /sys/fs/cgroup/pids and the process is in /box/job, with a `pids.max` of 20 and a `pids.current` of 18. For a `count` of 4 the present walk tries /sys/fs/cgroup/pids/box/job and /sys/fs/cgroup/pids/box, finds neither, and then reads /sys/fs/cgroup/pids, which is really /box. If /box allows 1000 and holds 40, the answer is that there is room, although 18 + 4 exceeds 20.

A wrong "room" is the costly mistake. The header says that `ThreadsCanStart` exists because a toolkit that makes its own threads waits for ever for one the system refused, and it sets `kToolkitThreads` to 4. A wrong "cannot tell" costs only the making and ending of a few threads. So wherever the group cannot be located, the answer has to be false.

The opposite failure is milder. If the unified hierarchy is mounted at /run/cgroup2, for example, neither /sys/fs/cgroup nor /sys/fs/cgroup/unified contains `cgroup.procs`, so `RoomInGroups` gives false however generous the limits are. The program then probably makes and ends the threads at each such check, which is the very cost the quick check is meant to save.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the group that is the root of the mount, the directory where it is mounted and, after a " - " separator, the file system type, the source and the super options. The type `cgroup2` identifies the unified hierarchy. The type `cgroup` with `pids` among its super options identifies the older one. Adding more fixed directories to the code would be simpler, but it would not solve the subtree case, because the directory there is the customary one and only the root differs.

I keep the customary directory as the first place to look and read the mount table only when the group is not there. On an ordinary system the group's directory exists under /sys/fs/cgroup, so the walk visits the same directories and gives the same answer, without parsing a table that can be long on a desktop. Since this check runs to keep program start short, I prefer that to reading the table every time.

The test of whether a mount shows a group goes into one helper, `ShowsGroup`, used for both the customary place and the table. It requires the mount's root to be a prefix of the group path that ends at a path boundary, so that a root of /box does not claim /boxes. It gives the rest of the path in `below`, and it requires `cgroup.procs` to exist in the resulting directory. This last condition closes the hole described above, because a group that has no directory no longer passes for a group without a limit.

In the /box/job example, the customary place fails because /sys/fs/cgroup/pids/box/job does not exist. `FindMount` then finds the mount whose root is /box, and `below` becomes "/job". The walk reads /sys/fs/cgroup/pids/job, sees 18 + 4 > 20 and gives false. In the /run/cgroup2 example, a process in /app gets the directory /run/cgroup2 and a `below` of "/app", so its limits are read and can yield true.

Several mounts can show the same group, for instance a full one and a bind mount of a subtree. `FindMount` takes the one with the shortest root, because it shows the most parents, and each parent may carry a limit of its own. Parents above the root of the chosen mount stay unread, as they are today, and the comment on `RoomInGroups` now says so.

Two odd forms of path need care. Inside a cgroup namespace, a process outside the namespace's root gets a path that begins with "/..", and joining that to the mount directory would leave the mount. `ShowsGroup` therefore refuses it when it remains after the root is removed. The mount table also writes a space in a path as \040. I do not decode this, because such a directory simply fails the existence test, and the cautious answer follows.

`FileStart` makes a single `read` of at most 4096 bytes. That is ample for a limit file, but a mount table is often longer, and even /proc/self/cgroup can exceed it when group paths are deep, in which case the last path is cut short. I make it read to the end of the file and return an empty string when a read fails. The name has to change with that, so it becomes `FileText`, and its callers in `NumberIn` and `NoProcessLimitNear` follow. For /proc/loadavg and the number files the text obtained is the same.

In `NoProcessLimitNear` the two calls now also say which hierarchy they mean, because the type to look for in the table depends on it. The test for `pids` in a comma-separated list is needed both there and for the super options, so `HasPids` holds it once. No declaration in the header changes. `SdlSoundDevice.cpp`, which calls `ThreadsCanStart(1)` to choose its error text, keeps compiling as it is and gets a more reliable answer where mounts are unusual.

The helpers are in an unnamed namespace and read the real /proc, so a unit test cannot feed them a made-up mount table. What a test can pin down is that `ThreadsCanStart` still gives true on a machine with room, and false after `RefuseThreadStarts(1)`. The subtree case needs a process run in a nested group with a low `pids.max` and only the parent group mounted, where `ThreadsCanStart(kToolkitThreads)` must give false. I would check that by hand in a container, together with a unified hierarchy mounted outside /sys/fs/cgroup.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,22 +61,25 @@
 
 namespace {
 
-// The start of a small file; empty when it cannot be read.
-std::string FileStart(const char* file)
-{
-    char text[4096];
+// The whole text of a file; empty when it cannot be read to its end.
+std::string FileText(const char* file)
+{
+    std::string text;
+    char part[4096];
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::string();
-    const ssize_t got = ::read(fd, text, sizeof text);
+        return text;
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(got));
     ::close(fd);
-    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+    return got == 0 ? text : std::string();
 }
 
 // The first number in the file; -1 when it has none ("max", or no such file).
 long long NumberIn(const std::string& file)
 {
-    const std::string text = FileStart(file.c_str());
+    const std::string text = FileText(file.c_str());
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() ? value : -1;
@@ -83,22 +87,67 @@
 
 bool Exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
 
-// True when the pids limits of the control group `group` (a path in the hierarchy mounted
-// at `mount`) and of its parents leave room for `count` more threads; false where the
-// hierarchy is not there to read.
-bool RoomInGroups(const std::string& mount, std::string group, int count)
-{
-    if (!Exists(mount + "/cgroup.procs"))
+// True when the comma-separated list of controllers or mount options names pids.
+bool HasPids(const std::string& list) { return ("," + list + ",").find(",pids,") != std::string::npos; }
+
+// True when the directory `point`, where the control group `root` is mounted, shows the
+// group `group`; `below` is then the group's path under it ("" for `root` itself).
+bool ShowsGroup(const std::string& root, const std::string& point, const std::string& group, std::string& below)
+{
+    const std::string top = root == "/" ? std::string() : root;
+    if (group.compare(0, top.size(), top) != 0)
+        return false;
+    below = group.substr(top.size());
+    if (below == "/")
+        below.clear();
+    // "/.." is a group outside the process's cgroup namespace: it would lead out of the mount.
+    return (below.empty() || below[0] == '/') && below.rfind("/..", 0) != 0 &&
+           Exists(point + below + "/cgroup.procs");
+}
+
+// Looks in the mount table for the hierarchy (the unified one, or the older one of the pids
+// controller) that shows `group`; of several mounts, the one that shows most of its parents.
+// A line is "id parent device root point options [more ...] - type source super-options".
+bool FindMount(bool unified, const std::string& group, std::string& point, std::string& below)
+{
+    bool found = false;
+    std::string foundRoot;
+    std::istringstream lines(FileText("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string id, parent, device, root, directory, type, source, options, path;
+        place >> id >> parent >> device >> root >> directory;
+        kind >> type >> source >> options;
+        const bool wanted = unified ? type == "cgroup2" : type == "cgroup" && HasPids(options);
+        if (!wanted || (found && root.size() >= foundRoot.size()) || !ShowsGroup(root, directory, group, path))
+            continue;
+        found = true;
+        foundRoot = root;
+        point = directory;
+        below = path;
+    }
+    return found;
+}
+
+// True when the pids limits of the control group `group` (its path in /proc/self/cgroup)
+// and of its parents, as far up as they are mounted, leave room for `count` more threads;
+// false where the group is not there to read. `usual` is where its hierarchy mostly is.
+bool RoomInGroups(const std::string& usual, bool unified, const std::string& group, int count)
+{
+    std::string point = usual, below;
+    if (!ShowsGroup("/", usual, group, below) && !FindMount(unified, group, point, below))
         return false;
     for (;;) {
-        const std::string dir = mount + (group == "/" ? std::string() : group);
+        const std::string dir = point + below;
         const long long most = NumberIn(dir + "/pids.max");
         if (most >= 0 && NumberIn(dir + "/pids.current") + count > most)
             return false;
-        if (group == "/")
+        if (below.empty())
             return true;
-        const size_t slash = group.rfind('/');
-        group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+        below.resize(below.rfind('/'));
     }
 }
 
@@ -113,7 +162,7 @@
             return false;
     }
     // The fourth field of loadavg: running/all the system's threads.
-    const std::string load = FileStart("/proc/loadavg");
+    const std::string load = FileText("/proc/loadavg");
     const size_t slash = load.find('/');
     const long long all = slash == std::string::npos ? -1 : std::strtoll(load.c_str() + slash + 1, nullptr, 10);
     const long long threads = NumberIn("/proc/sys/kernel/threads-max"), ids = NumberIn("/proc/sys/kernel/pid_max");
@@ -122,7 +171,7 @@
         ::getrlimit(RLIMIT_NPROC, &limit) != 0 ||
         (limit.rlim_cur != RLIM_INFINITY && static_cast<unsigned long long>(all + count) >= limit.rlim_cur))
         return false;
-    const std::string groups = FileStart("/proc/self/cgroup");
+    const std::string groups = FileText("/proc/self/cgroup");
     bool unified = false;
     for (size_t at = 0, end; at < groups.size(); at = end + 1) {
         end = groups.find('\n', at);
@@ -138,10 +187,10 @@
             unified = true;
             const std::string mount = Exists("/sys/fs/cgroup/cgroup.controllers") ? "/sys/fs/cgroup"
                                                                                    : "/sys/fs/cgroup/unified";
-            if (!RoomInGroups(mount, group, count))
+            if (!RoomInGroups(mount, true, group, count))
                 return false;
-        } else if (("," + controllers + ",").find(",pids,") != std::string::npos) {
-            if (!RoomInGroups("/sys/fs/cgroup/pids", group, count))
+        } else if (HasPids(controllers)) {
+            if (!RoomInGroups("/sys/fs/cgroup/pids", false, group, count))
                 return false;
         }
     }
